The four operators of Real are checked only against rows written by hand, so a rounding mistake that shows up at some other exponent distance, bit pattern or sign would pass unnoticed. RealFromInteger beyond 40 bits has the same weakness. I want both compared with exactly computed results over many more operands: sums at widely varying distances, products and quotients of varied significands, results around both ends of the range, operands from the whole range, and integers around halfway points. The handwritten rows must stay, and they should also confirm the exact computation itself. A failure must name its operands.

Today ExpectResults walks a table, applies the operator named by each row and compares the result with a value somebody wrote down. That is a good way to fix the decisions that matter, such as halfway cases and the two ends of the range. Its weakness is coverage: an operator is only checked for the operands that someone thought of. A shift that goes wrong at one particular distance between two exponents, or a carry that is lost for one bit pattern, passes if no row happens to hit it.

The rows for integers have the same limit. They cover values such as 2^127 - 1 and -2^127, and each is compared with a written result, but most widths between 41 and 127 bits have no row. Whole numbers below 2^40 already get structured and random patterns, so the larger integers, where rounding actually happens, are the ones with thinner coverage.

Writing more rows by hand does not scale to thousands of operand pairs. I need an expected value that is computed, and it must not come from the operators under test. RoundToReal is the obvious shortcut, but the operators are documented as exact work followed by one call of it. An expectation built on RoundToReal would repeat any mistake it contains, so I write the rounding again in a different form.

NearestReal takes a magnitude and a power of two. It counts how many low bits must go until at most 40 remain, splits the magnitude into the kept part and the rest, and rounds up when twice the rest is at least one unit of the kept part. That is the definition of nearest with halfway cases away from zero, stated as a comparison of distances and not as a test of a single bit. Range checks come after rounding, because a value may round up to 2^-128 or to 2^127.

For 1 + 2^-40, the operands decompose to 2^39 with exponent -39 and 2^39 with exponent -79. The distance is 40, so the exact sum is 2^79 + 2^39 with exponent -79. Dropping 40 bits keeps 2^39 and leaves a rest of 2^39. Twice that equals 2^40, so the kept part becomes 2^39 + 1 with exponent -39, which is 1 + 2^-39. Today such a case is checked only if a row spells it out; with the reference, the same tie comes up for each of the generated significands.

Sums need some care to stay inside 128 bits. With a distance of at most 80, the larger significand shifted left stays below 2^120, so the signed sum is exact. Beyond 80, the smaller operand is less than 2^-40 of the larger one's last place, so the larger operand is the answer. That also holds just below a power of two, where the spacing is halved. Zero has to be handled first, because Decompose gives it exponent 0 and that exponent says nothing about its size.

Products are simple, since two 40-bit significands multiply to fewer than 81 bits. For quotients I shift the dividend left by 80 before dividing, which gives at least 80 bits. The integer division cuts off a tail, but the bits it cuts lie far below the first dropped one. The comparison with half a unit therefore comes out as it would for the exact quotient. Division by zero follows the documented rule: 0 / 0 is 0, and any other dividend gives the largest magnitude with the dividend's sign.

A second implementation can be wrong too, so it needs an anchor. In ExpectResults I compare ReferenceResult with the written value of each row before I look at the operator. The integer table does the same with NearestReal. The handwritten values thus keep their job and gain another: if the reference misreads a tie or a limit that a table covers, the row for it fails and names the reference.

That integer table contains -2^127, whose magnitude does not fit in WideInt. DecimalText already solves this by negating in the unsigned type. I move that step into a small Magnitude function which DecimalText, the reference sum and the integer table share, so that the tricky negation exists once. The text that DecimalText returns stays the same.

For operands I want significands that provoke trouble, not just random ones. FullSignificands gives the two ends, both alternating patterns, the lowest value with one more bit set, the highest with one bit cleared, and twenty random ones from a fixed seed. That makes 102 values, so all pairs are 10404, which should stay cheap. Each pair is tried with all four sign combinations, since halfway cases must go away from zero on both sides.

The sum test runs through distances from -90 to 90, so either operand may be the larger one and both sides of the cut-off at 80 are reached. Its second operand is kBit39, kBit39 + 1 or kTop40: at distance 40 the first is exactly half a unit of the other operand's last place and the second is just above it. At distance 41 kTop40 is just below half a unit. Products and quotients use all pairs near 1, where neither end of the range interferes.

The ends of the range need exponents chosen so that results fall on both sides of the limit. Around 2^-128, I multiply values near 2^-64 and 2^-65, divide values from 2^-128 upward by values between 1 and 2, and subtract neighbours in the lowest two exponents. For example, kTop40 * 2^-103 times 2^39 * 2^-104 is exactly kTop40 * 2^-168, below the smallest magnitude, so the reference gives zero. The upper end gets a matching set around 2^127, and a separate test draws operands with any exponent byte, 0 included.

For integers I can aim straight at the ties. A significand s gives (2s + 1) * 2^shift, which lies exactly between two neighbours, and I also check the integers one below and one above it. With s = 2^39 and shift 1 the three integers are 2^41 + 1, 2^41 + 2 and 2^41 + 3. They must give 2^41, 2^41 + 4 and 2^41 + 4. The odd factor has 41 bits, so a shift of 86 is the largest that stays below 2^127.

Failures have to be usable. A mismatch prints both operands as bytes together with the operator, and an integer mismatch prints the decimal number. A broken operator could otherwise produce hundreds of thousands of messages, so ExpectRounded does nothing more once the current test has failed. The tables keep running through their remaining rows as they do now. I rely on the documented behaviour of the operators throughout, and nothing outside the test has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the four operators of Real, WholePart and RealFromInteger where 40-bit significands force
  * a decision: halfway values go away from zero, magnitudes too small become zero, and those too
- * large stop at the largest value with the sign kept. The operator tests are tables run through
+ * large stop at the largest value with the sign kept. Tables of chosen cases run through
  * ExpectResults, which picks the operator by its character; the conversions have loops of their
- * own. Expected values are stated as an integer and a power of two, or as raw fields, rather than
- * computed by the operators under test.
+ * own. Table values are stated as an integer and a power of two, or as raw fields, rather than
+ * computed by the operators under test. They also confirm ReferenceResult, the exact integer
+ * arithmetic that gives the expected values where there are too many operands to write out.
  */
 #include "real/real_arithmetic.h"
 
@@ -54,11 +55,15 @@
   }
 }
 
+// Negating in the unsigned type also works for -2^127, whose magnitude does not fit in WideInt.
+WideUnsigned Magnitude(WideInt n) {
+  const auto bits = static_cast<WideUnsigned>(n);
+  return n < 0 ? WideUnsigned{0} - bits : bits;
+}
+
 std::string DecimalText(WideInt n) {
   const bool negative = n < 0;
-  auto magnitude = static_cast<WideUnsigned>(n);
-  // Negating in the unsigned type also works for -2^127, whose magnitude does not fit in WideInt.
-  if (negative) magnitude = WideUnsigned{0} - magnitude;
+  WideUnsigned magnitude = Magnitude(n);
   std::string digits;
   // The body runs once even for 0, which gives "0" rather than an empty text.
   do {
@@ -68,6 +73,67 @@
   return negative ? "-" + digits : digits;
 }
 
+// The expected rounding of magnitude * 2^exponent, written without RoundToReal: it keeps at most
+// 40 bits and goes up when twice the rest is at least one unit of the last place kept.
+Real NearestReal(bool negative, WideUnsigned magnitude, int exponent) {
+  if (magnitude == 0) return Real{};
+  int dropped = 0;
+  while ((magnitude >> dropped) > kTop40) ++dropped;
+  WideUnsigned kept = magnitude >> dropped;
+  const WideUnsigned rest = magnitude - (kept << dropped);
+  if (2 * rest >= (WideUnsigned{1} << dropped)) ++kept;
+  exponent += dropped;
+  // With exactly 40 bits, after a carry or for a short magnitude, the exponent alone tells whether
+  // the value is in range.
+  if (kept > kTop40) {
+    kept = kBit39;
+    ++exponent;
+  }
+  for (; kept < kBit39; kept *= 2) --exponent;
+  if (exponent < Real::kLowestExponent) return Real{};
+  if (exponent > Real::kHighestExponent) return negative ? -kLargest : kLargest;
+  return RealFromParts(negative, kept, exponent);
+}
+
+Real ReferenceSum(Real a, Real b) {
+  if (a.IsZero()) return b;
+  if (b.IsZero()) return a;
+  const Real::Parts high = a.Decompose();
+  const Real::Parts low = b.Decompose();
+  if (high.exponent < low.exponent) return ReferenceSum(b, a);
+  const int gap = high.exponent - low.exponent;
+  // Up to 80 the shifted significand stays below 2^120. Beyond that b is far less than a quarter
+  // of the last place of a and cannot change it.
+  if (gap > 80) return a;
+  const auto highValue = static_cast<WideInt>(WideUnsigned{high.significand} << gap);
+  const auto lowValue = static_cast<WideInt>(low.significand);
+  const WideInt sum =
+      (high.negative ? -highValue : highValue) + (low.negative ? -lowValue : lowValue);
+  return NearestReal(sum < 0, Magnitude(sum), low.exponent);
+}
+
+// What Apply should give, from exact integer arithmetic and one NearestReal.
+Real ReferenceResult(Real a, char operation, Real b) {
+  const Real::Parts x = a.Decompose();
+  const Real::Parts y = b.Decompose();
+  const bool negative = x.negative != y.negative;
+  switch (operation) {
+    case '+':
+      return ReferenceSum(a, b);
+    case '-':
+      return ReferenceSum(a, -b);
+    case '*':
+      return NearestReal(negative, WideUnsigned{x.significand} * y.significand,
+                         x.exponent + y.exponent);
+    default:
+      if (a.IsZero()) return Real{};
+      if (b.IsZero()) return x.negative ? -kLargest : kLargest;
+      // At least 80 bits of quotient, so the tail cut off here lies far below the rounding bit.
+      return NearestReal(negative, (WideUnsigned{x.significand} << 80) / y.significand,
+                         x.exponent - y.exponent - 80);
+  }
+}
+
 struct OperationCase {
   const char* what;
   Real a;
@@ -79,10 +145,48 @@
 void ExpectResults(const std::vector<OperationCase>& cases) {
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.what);
+    // The written value also has to confirm the reference that the generated cases rely on.
+    EXPECT_EQ(ReferenceResult(c.a, c.operation, c.b), c.want) << "from the reference";
     // EXPECT lets the remaining rows run after a mismatch, and the operands are shown as bytes
     // because neighbouring values differ in a single bit.
     EXPECT_EQ(Apply(c.operation, c.a, c.b), c.want)
         << HexBytes(c.a) << " " << c.operation << " " << HexBytes(c.b);
+  }
+}
+
+// Compares one operation with the reference for all four combinations of signs. Once the current
+// test has failed it does nothing, since a broken operator would fail many thousands of times.
+void ExpectRounded(Real a, char operation, Real b) {
+  if (testing::Test::HasFailure()) return;
+  for (const Real x : {a, -a}) {
+    for (const Real y : {b, -b}) {
+      EXPECT_EQ(Apply(operation, x, y), ReferenceResult(x, operation, y))
+          << HexBytes(x) << " " << operation << " " << HexBytes(y);
+    }
+  }
+}
+
+// Significands of exactly 40 bits: structured patterns and a few fixed-seed random ones.
+std::vector<std::uint64_t> FullSignificands() {
+  std::vector<std::uint64_t> significands = {kBit39, kTop40, kBit39 | kAlternating,
+                                             kAlternating << 1};
+  for (int k = 0; k < 39; ++k) {
+    const std::uint64_t bit = std::uint64_t{1} << k;
+    significands.insert(significands.end(), {kBit39 | bit, kTop40 ^ bit});
+  }
+  std::mt19937_64 random(0x5EED0003);
+  for (int i = 0; i < 20; ++i) significands.push_back(kBit39 | (random() >> 25));
+  return significands;
+}
+
+// Runs all pairs of these significands, each operand with its own power of two.
+void ExpectRoundedPairs(int exponentOfA, char operation, int exponentOfB) {
+  const std::vector<std::uint64_t> significands = FullSignificands();
+  for (const std::uint64_t a : significands) {
+    for (const std::uint64_t b : significands) {
+      ExpectRounded(RealFromParts(false, a, exponentOfA), operation,
+                    RealFromParts(false, b, exponentOfB));
+    }
   }
 }
 
@@ -144,6 +248,22 @@
   });
 }
 
+TEST(RealArithmetic, SumsMatchTheReferenceAtEveryDistanceUpTo90) {
+  const std::vector<std::uint64_t> significands = FullSignificands();
+  for (int gap = -90; gap <= 90; ++gap) {
+    for (const std::uint64_t significand : significands) {
+      const Real a = RealFromParts(false, significand, -39);
+      // At gap 40 the first is exactly half the last place of a, and the second just above it. At
+      // gap 41 the third is just below half.
+      for (const std::uint64_t other : {kBit39, kBit39 + 1, kTop40}) {
+        const Real b = RealFromParts(false, other, -39 - gap);
+        ExpectRounded(a, '+', b);
+        ExpectRounded(a, '-', b);
+      }
+    }
+  }
+}
+
 // A quotient of two 40-bit significands is never exactly halfway between two values of the
 // type, so division is checked on both sides of it: the first bit past the 40 kept decides.
 TEST(RealArithmetic, QuotientsRoundOnTheirFirstDroppedBit) {
@@ -165,6 +285,11 @@
       {"exact", RealFromParts(false, kTop40, 0), '/', RealFromParts(false, 1, 20),
        RealFromParts(false, kTop40, -20)},
   });
+}
+
+TEST(RealArithmetic, ProductsAndQuotientsMatchTheReference) {
+  ExpectRoundedPairs(-39, '*', -39);
+  ExpectRoundedPairs(-39, '/', -39);
 }
 
 TEST(RealArithmetic, CarriesRaiseTheExponent) {
@@ -218,6 +343,13 @@
   });
 }
 
+// The exponents put the results of each line on both sides of 2^-128.
+TEST(RealArithmetic, ResultsAroundTheSmallestMagnitudeMatchTheReference) {
+  ExpectRoundedPairs(-103, '*', -104);
+  ExpectRoundedPairs(-167, '/', -39);
+  ExpectRoundedPairs(-166, '-', -167);
+}
+
 TEST(RealArithmetic, OverflowGivesTheLargestMagnitudeWithTheResultsSign) {
   // The last place of the largest value is worth 2^87, so adding 2^86 is exactly halfway and
   // rounds to 2^127, which is out of range and falls back to the largest value. The final row
@@ -237,6 +369,28 @@
       {"2^126 * (2 - 2^-39) is the largest, no overflow", RealFromParts(false, 1, 126), '*',
        RealFromParts(false, kTop40, -39), kLargest},
   });
+}
+
+// The exponents put the results of each line on both sides of 2^127.
+TEST(RealArithmetic, ResultsAroundTheLargestMagnitudeMatchTheReference) {
+  ExpectRoundedPairs(24, '*', 24);
+  ExpectRoundedPairs(87, '/', -40);
+  ExpectRoundedPairs(87, '+', 86);
+}
+
+TEST(RealArithmetic, OperandsFromTheWholeRangeMatchTheReference) {
+  std::mt19937_64 random(0x5EED0004);
+  // The top byte becomes the exponent, where 0 gives the value 0; FromFields keeps the low 39 bits
+  // as the fraction.
+  const auto next = [&random] {
+    const std::uint64_t bits = random();
+    return Real::FromFields(false, static_cast<std::uint8_t>(bits >> 56), bits);
+  };
+  for (int i = 0; i < 5000; ++i) {
+    const Real a = next();
+    const Real b = next();
+    for (const char operation : {'+', '-', '*', '/'}) ExpectRounded(a, operation, b);
+  }
 }
 
 TEST(RealArithmetic, DivisionByZeroGivesTheLargestMagnitudeWithTheDividendsSign) {
@@ -321,7 +475,23 @@
   };
   for (const IntegerCase& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(NearestReal(c.n < 0, Magnitude(c.n), 0), c.want) << "from the reference";
     EXPECT_EQ(RealFromInteger(c.n), c.want);
+  }
+}
+
+TEST(RealArithmetic, IntegersAroundHalfwayPointsMatchTheReference) {
+  for (const std::uint64_t significand : FullSignificands()) {
+    // The odd factor has 41 bits, so 86 is the last shift that stays below 2^127.
+    for (int shift = 0; shift <= 86; ++shift) {
+      const WideUnsigned halfway = WideUnsigned{2 * significand + 1} << shift;
+      for (const WideUnsigned magnitude : {halfway - 1, halfway, halfway + 1}) {
+        const auto n = static_cast<WideInt>(magnitude);
+        const Real want = NearestReal(false, magnitude, 0);
+        ASSERT_EQ(RealFromInteger(n), want) << DecimalText(n);
+        ASSERT_EQ(RealFromInteger(-n), -want) << DecimalText(-n);
+      }
+    }
   }
 }
 
